The SPNEGO token tests mostly feed the encoders input that cannot show whether content arrives intact. The DER length cases check the header and total size but never the content, and long inputs repeat a single letter. The Kerberos framing is only tried around a three-byte AP-REQ, and the checksum only with flags in the lowest byte. Please have the tests check content byte for byte, cover AP-REQs on both sides of the short length limit and a Kerberos token inside the negotiation token, and exercise all four flag bytes. A garbled token should fail here, not at a server.

The length test builds each element from `std::string(c.length, 'x')` and then makes two checks: the leading bytes match `c.header`, and the total size is the header plus `c.length`. Nothing looks at what follows the header. For a length of 128, the present lines accept any 131-byte result that starts with `048180`, whatever its last 128 bytes are. An encoder that wrote the right header and then the wrong content would pass.

Comparing the tail with the input closes part of that gap, but a run of `'x'` is poor material for the comparison. If two blocks of content were swapped or one byte were written twice in place of its neighbour, the result would still be a run of `'x'`. The 300-byte `mechToken` made of `'m'` has the same weakness. I therefore want content in which neighbouring bytes differ, and which also contains 0x00 and 0xff, because real tokens are binary and those two values are where string handling and signed `char` usually go wrong.

A small helper in the anonymous namespace, `countingBytes`, does this: it counts up from 0x00 and starts over after 0xff. Random bytes would serve too, but they would make a failure harder to reproduce and to read. With the helper, the 128-byte case carries 0x00 through 0x7f after `048180`, and the new check requires exactly those bytes in that order. The header and size expectations stay as they are, since neither depends on the content.

For the content comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The largest case holds 65536 bytes, and printing two binary strings of that size would bury the useful part of a failure. The length goes into the message, as it does in the neighbouring checks, so it is still clear which case broke. The case with length 0 needs no special treatment: the tail after a two-byte header is empty and equals the empty content.

The Kerberos framing needs its own length cases. The existing check ends with the AP-REQ `6e01ff`, so it stays in the short form, whereas a real AP-REQ carries a ticket and is probably several hundred bytes long. The mechanism OID element takes 11 bytes and the token id 2, so an AP-REQ of 114 bytes gives a content length of 127 and the header `607f`. One byte more gives 128 and `608180`. With 300 bytes the content length is 313, or 0x139, and the header is `60820139`. Testing 114 and 115 pins down that the length counts the OID and the token id as well as the AP-REQ.

I also want one check that joins the two layers, because the negotiation token exists to carry the Kerberos token. A 300-byte AP-REQ makes a Kerberos token of 317 bytes, 0x13d. The octet string around it is 321 bytes, the sequence content is 340, the `[0]` content is 344 and the outer content is 356. These give the lengths 0x141, 0x154, 0x158 and 0x164. The expected text spells out every header and then appends the hex of the Kerberos token, so a wrong length at any level shows up at its own position. The inner token comes from `krb5InitialToken` itself, which is acceptable because the separate framing cases check that function against literal headers.

The checksum check uses the flags 0x30, which come out as `30000000`. That does rule out big-endian output, but the upper three bytes are zero, so an encoder that wrote only the lowest byte and padded with zeros would pass as well. With 0xf1020304 the same field must read `040302f1`. The four bytes differ, so each has only one correct place, and the top bit is set, which would expose a mistake with signed shifts. The value is not meant as a sensible set of context flags, only as a probe for the encoding.

All of these expectations follow from what `spnego_token.h` promises: lengths above 127 take the long form, and the checksum fields are little-endian. The functions take the content as `std::string_view`, so embedded zero bytes are legitimate input. `toHex` reads each byte as `unsigned char`, so the high values in the new content print correctly.

Only the tests are affected, and no existing expectation is relaxed. The 300-byte `mechToken` keeps its length, so the `60820153` header expected for it still holds.

@@ -15,6 +15,16 @@
 using namespace std::string_literals;
 using tarn::auth::derElement;
 
+// Bytes that count up from 0x00 and start over after 0xff. Neighbours always differ, so content
+// that is garbled or out of order does not go unnoticed as it would in a run of one letter.
+std::string countingBytes(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        out += static_cast<char>(i);
+    }
+    return out;
+}
+
 TEST(SpnegoToken, DerLengthsUseTheShortFormUpTo127) {
     struct Case {
         size_t length;
@@ -25,11 +35,14 @@
         {255, "0481ff"}, {256, "04820100"}, {65535, "0482ffff"}, {65536, "0483010000"},
     };
     for (const auto& c : cases) {
-        const std::string element = derElement(0x04, std::string(c.length, 'x'));
+        const std::string content = countingBytes(c.length);
+        const std::string element = derElement(0x04, content);
         // A header takes half as many bytes as its hex text has digits: "04820100" is 4 bytes, so
         // for 256 content bytes the whole element must be 260 long.
         EXPECT_EQ(toHex(element.substr(0, c.header.size() / 2)), c.header) << c.length;
         EXPECT_EQ(element.size(), c.header.size() / 2 + c.length) << c.length;
+        // Not EXPECT_EQ, which would print up to 65536 bytes twice.
+        EXPECT_TRUE(element.substr(c.header.size() / 2) == content) << c.length;
     }
 }
 
@@ -39,6 +52,21 @@
               "06092a864886f712010202"  // 1.2.840.113554.1.2.2
               "0100"                    // KRB_AP_REQ
               "6e01ff");
+}
+
+TEST(SpnegoToken, Krb5TokenLengthCountsTheOidAndTheTokenId) {
+    struct Case {
+        size_t length;
+        std::string header;
+    };
+    // The OID element takes 11 bytes and the token id 2, so 114 bytes of AP-REQ reach 127.
+    const Case cases[] = {{114, "607f"}, {115, "608180"}, {300, "60820139"}};
+    for (const auto& c : cases) {
+        const std::string apReq = countingBytes(c.length);
+        EXPECT_EQ(toHex(tarn::auth::krb5InitialToken(apReq)),
+                  c.header + "06092a864886f712010202" + "0100" + toHex(apReq))
+            << c.length;
+    }
 }
 
 TEST(SpnegoToken, NegTokenInitListsOnlyKerberosAndCarriesTheToken) {
@@ -54,7 +82,7 @@
 }
 
 TEST(SpnegoToken, LongTokensTakeLongLengthsAtEveryLevel) {
-    const std::string mechToken(300, 'm');
+    const std::string mechToken = countingBytes(300);
     const std::string token = tarn::auth::negTokenInit(mechToken);
     // 300 + 4 (octet string) + 4 ([2]) + 15 (mechTypes) = 323 inside the sequence.
     EXPECT_EQ(toHex(token.substr(0, 4)), "60820153");
@@ -65,6 +93,20 @@
     EXPECT_NE(toHex(token).find("a08201473082014"), std::string::npos);
 }
 
+TEST(SpnegoToken, NegTokenInitCarriesAWholeKrb5Token) {
+    // An AP-REQ of 300 bytes makes a Kerberos token of 317, which is 0x13d.
+    const std::string mechToken = tarn::auth::krb5InitialToken(countingBytes(300));
+    EXPECT_EQ(toHex(tarn::auth::negTokenInit(mechToken)),
+              "60820164"                        // [APPLICATION 0]
+              "06062b0601050502"                // 1.3.6.1.5.5.2
+              "a0820158"                        // negTokenInit [0]
+              "30820154"                        // NegTokenInit SEQUENCE
+              "a00d300b06092a864886f712010202"  // mechTypes [0]
+              "a2820141"                        // mechToken [2]
+              "0482013d" +                      // OCTET STRING
+                  toHex(mechToken));
+}
+
 TEST(SpnegoToken, ChecksumHoldsZeroBindingsAndTheFlags) {
     EXPECT_EQ(toHex(tarn::auth::gssChecksum(0x30)),
               "10000000"                          // length of the bindings field, little-endian
@@ -72,4 +114,12 @@
               "30000000");                        // confidentiality and integrity
 }
 
+TEST(SpnegoToken, ChecksumWritesAllFourFlagBytes) {
+    // Not a meaningful set of flags: the four bytes differ so that each has one right place.
+    EXPECT_EQ(toHex(tarn::auth::gssChecksum(0xf1020304)),
+              "10000000"
+              "00000000000000000000000000000000"
+              "040302f1");
+}
+
 }  // namespace
